A filter that limits a field to an interval has to name the field twice, as in `F >= 1 && F <= 5`. The natural form `F between 1 and 5` is refused as an unknown operator. Please accept `between low and high` after a field, with both bounds included and parameters allowed as bounds. Code that reads the parsed conditions must work without changes, so a range may count as two conditions towards the limit. Literal bounds of different kinds, or numeric bounds in the wrong order, should give a clear fault. The unknown-operator message should mention `between` too.

An interval is one of the most common things to ask of a field, yet a filter can only express it as two comparisons. After the field name, `condition()` calls `readOperator()`, then reads exactly one operand, appends one condition and advances. There is no path on which a field is followed by two values, so the author of a filter has to repeat the field name and join the two halves with "&&".

Take `F between 1 and 5` as an example. The field is read, and then `readOperator()` meets the word "between". That word has no index among the operator words, so the parse fails with `unknown operator "between"` followed by the accepted words. With the new code the same text gives two conditions on F: `GreaterOrEqual` with 1 and `LessOrEqual` with 5. Both have field position 1, and their operand positions are 11 and 17.

The first design question is how a range should appear in the result. I could give it an operator of its own, but the operator words are kept in the order of `FilterOperator`, and that enum is declared in a header that other code shares. `FilterCondition` also has room for only one parameter or literal. A new operator would therefore need a second operand there, and the code that builds SQL from the conditions would have to learn both.

Expanding the range in the parser avoids all of that. All conditions of a filter must hold together, so a ">=" and a "<=" condition on the same field mean exactly an interval with both bounds included. Whoever reads the conditions meets only operators that exist already. The price is that a later fault about one of the bounds will probably name ">=" or "<=" rather than "between", which I find acceptable because the position still points at the right bound.

This is also why I do not offer a negated range. "Not between" means below the low bound or above the high one, and a flat list of conditions that must all hold has no way to say "or".

The words "between" and "and" must stay out of `operatorWords()`, since its order is tied to the enum. I keep them as two constants next to the limits, with a comment that says why. They are matched exactly and in lower case, and only as `Name` tokens. `isName()` does that check, so a quoted text 'and' cannot pass for the joining word.

The check for "between" happens only after the field has been read. A field that is itself called between can therefore still be used, as in `between == 1`, because the first word of a condition is always taken as the field. In the place of an operator the word was refused until now, so no filter that parses today changes its meaning.

The operand part of `condition()` is needed three times now: once for a plain condition and twice for a range. I move it into `addWithOperand()`, which records the operand position, reads the operand, checks the limit, appends and advances, in the same order as before. It takes the condition by value. This matters for `F between :a and 5`, because the parameter name of the low bound must not remain in the condition that carries the 5.

The limit on conditions keeps its meaning, because both halves of a range go through the same check. If 255 conditions are already present, the low bound becomes number 256 and is accepted, while the high bound fails with `more than 256 conditions` at its own position. The low half is in the list by then, but a fault clears the conditions, as the comment at the top says, so no caller receives half a range.

A range also tells the parser that its two values belong together, which two separate comparisons do not. `checkBounds()` uses this for literals. A number paired with a text or a date is almost certainly a mistake, so `F between 1 and 'x'` gives `the range runs from a number to a text, expected bounds of one kind`. The message names the kinds instead of the values, because 1 and '1' would look the same when quoted.

Numbers in the wrong order are refused as well. `F between 5 and 1` would otherwise become two conditions that no value can satisfy, and the author would see an empty answer without a reason. The new fault is `the range ends at "1", below its start "5"`, placed at the upper bound. Equal bounds are allowed, since `F between 5 and 5` matches exactly one value. The longhand `F >= 5 && F <= 1` does not pass through this check and is still accepted.

I do not judge the order of texts or dates. The order of texts probably depends on the collation of the database, and nothing in the parser compares dates. Parameters are not judged either, because their values are not known while the text is parsed. If the upper bound is missing or is not a value at all, `checkBounds()` lets it through, and `readOperand()` then reports it like any other missing operand.

Two texts have to follow the new syntax. The unknown-operator message claims to list what is accepted, so "between" is added at its end, and the words before it keep their order. The comment at the top of the source describes what `condition()` reads, so it now covers the range and says that a range counts twice. The grammar in the header's documentation does not mention ranges, and it should get a line of its own separately.

Tests should pin the two conditions from `F between 1 and 5` with their operators, literals and positions, and also a range with one parameter and one literal. For faults they should cover a missing "and", bounds of two kinds, reversed numbers, and a range that crosses the limit of 256. A range followed by "&&" and another condition is worth a case too, because it shows that the "and" inside the range does not disturb the joining of conditions.

@@ -2,8 +2,11 @@
  * Parses a filter text into a flat list of conditions joined by "&&". Parentheses only group and
  * nest, since no other connective exists. conjunction() reads terms separated by "&&", term()
  * reads a parenthesised conjunction or a condition, and condition() reads a field name, an
- * operator and an operand. The first fault stops the parse, keeps its message and position, and
- * clears the conditions. Length, depth of parentheses and the number of conditions are limited.
+ * operator and an operand. In place of an operator and an operand a field may be followed by a
+ * range, "between low and high", with both bounds included; range() turns it into a ">=" and a
+ * "<=" condition, so whoever reads the conditions meets no new operator. The first fault stops
+ * the parse, keeps its message and position, and clears the conditions. Length, depth of
+ * parentheses and the number of conditions are limited; a range counts as two conditions.
  */
 #include "filterparser.h"
 
@@ -17,6 +20,11 @@
 
 const int MaxLength = 64 * 1024;
 const int MaxConditions = 256;
+
+// The words of a range. They stand apart from operatorWords(), since a range has no FilterOperator
+// of its own.
+const QLatin1String RangeWord("between");
+const QLatin1String RangeJoiner("and");
 
 /// In the order of FilterOperator.
 const QStringList &operatorWords()
@@ -36,6 +44,27 @@
                                           : QLatin1Char('"') + token.text + QLatin1Char('"');
 }
 
+/// What may follow a field, for a fault to name.
+QString acceptedWords()
+{
+    return operatorWords().join(QLatin1Char(' ')) + QLatin1Char(' ') + RangeWord;
+}
+
+/// The kind of a literal in words; empty for a token that is no literal.
+QString literalKind(const FilterToken &token)
+{
+    switch (token.kind) {
+    case FilterToken::Number:
+        return QStringLiteral("a number");
+    case FilterToken::Text:
+        return QStringLiteral("a text");
+    case FilterToken::Date:
+        return QStringLiteral("a date");
+    default:
+        return QString();
+    }
+}
+
 /// Recursive descent over the words of one text; the first fault ends it.
 class Parser
 {
@@ -63,6 +92,12 @@
     bool isGood() const { return m_result.fault.isEmpty(); }
 
     void advance() { m_token = m_lexer.next(); }
+
+    /// Whether the token at hand is this bare word, not a quoted text of the same content.
+    bool isName(QLatin1String word) const
+    {
+        return m_token.kind == FilterToken::Name && m_token.text == word;
+    }
 
     void fail(const QString &text)
     {
@@ -109,19 +144,46 @@
         if (m_token.kind != FilterToken::Name)
             return fail(QStringLiteral("expected a field, found %1").arg(shown(m_token)));
         advance();
-        if (!readOperator(&condition))
-            return;
-        // readOperand() does not advance, so the advance at the end of condition() consumes the
-        // operand.
+        if (isName(RangeWord))
+            return range(condition);
+        if (readOperator(&condition))
+            addWithOperand(condition);
+    }
+
+    /// Reads "between low and high" behind the field of \a condition, as two conditions on it.
+    void range(FilterCondition condition)
+    {
+        advance();
+        const FilterToken low = m_token;
+        condition.op = FilterOperator::GreaterOrEqual;
+        if (!addWithOperand(condition))
+            return;
+        if (!isName(RangeJoiner))
+            return fail(QStringLiteral("expected \"and\" with the upper bound, found %1").arg(shown(m_token)));
+        advance();
+        if (!checkBounds(low))
+            return;
+        condition.op = FilterOperator::LessOrEqual;
+        addWithOperand(condition);
+    }
+
+    /// Adds the condition with the operand at hand. The condition is a copy, so that the operand
+    /// of a lower bound does not linger in the upper one.
+    bool addWithOperand(FilterCondition condition)
+    {
+        // readOperand() does not advance, so the advance at the end consumes the operand.
         condition.operandPosition = m_token.position;
         if (!readOperand(&condition))
-            return;
+            return false;
         // Checked before appending: 256 conditions are accepted, and the 257th fails at the
         // position of its operand.
-        if (m_result.conditions.size() == MaxConditions)
-            return fail(QStringLiteral("more than %1 conditions").arg(MaxConditions));
+        if (m_result.conditions.size() == MaxConditions) {
+            fail(QStringLiteral("more than %1 conditions").arg(MaxConditions));
+            return false;
+        }
         m_result.conditions << condition;
         advance();
+        return true;
     }
 
     bool readOperator(FilterCondition *condition)
@@ -130,7 +192,7 @@
         const bool isWord = m_token.kind == FilterToken::Symbol || m_token.kind == FilterToken::Name;
         if (!isWord || index < 0) {
             fail(QStringLiteral("unknown operator %1; accepted are %2")
-                     .arg(shown(m_token), operatorWords().join(QLatin1Char(' '))));
+                     .arg(shown(m_token), acceptedWords()));
             return false;
         }
         condition->op = static_cast<FilterOperator>(index);
@@ -158,6 +220,28 @@
             fail(QStringLiteral("expected a parameter or a value, found %1").arg(shown(m_token)));
             return false;
         }
+    }
+
+    /// Whether the token at hand can be the upper bound to \a low.
+    bool checkBounds(const FilterToken &low)
+    {
+        const QString lowKind = literalKind(low);
+        const QString highKind = literalKind(m_token);
+        // The value of a parameter is not known here, and readOperand() reports what is no operand.
+        if (lowKind.isEmpty() || highKind.isEmpty())
+            return true;
+        if (lowKind != highKind) {
+            fail(QStringLiteral("the range runs from %1 to %2, expected bounds of one kind")
+                     .arg(lowKind, highKind));
+            return false;
+        }
+        // Only numbers have an order that is certain here; texts and dates are left alone.
+        if (low.kind == FilterToken::Number && low.text.toDouble() > m_token.text.toDouble()) {
+            fail(QStringLiteral("the range ends at %1, below its start %2")
+                     .arg(shown(m_token), shown(low)));
+            return false;
+        }
+        return true;
     }
 
     FilterLexer m_lexer;
